The continuation tests for the Gemini adapter cover too little of how a tool conversation carries on. The second-turn test has a single call, and that call has no provider id. It cannot show that results are matched to calls by id, or that a provider's own id survives the round trip. Add a two-call second turn, and check what is sent when a saved blob names this model, no model, another model or another protocol. Also check that a result naming the wrong call is refused when the history does contain a call. A regression here would break multi-turn tool use.

The round-trip test asks for one streamed answer, builds a history from it and checks the second request. Its answer holds a thought and one `search` call, and neither the call nor anything else in the answer carries a provider id. The test therefore proves that the parts come back with their signatures and that a generated id stays out of the request. It says nothing about an id that the provider issued itself.

The deeper weakness is that a single call cannot tell two kinds of matching apart. If the adapter paired results with calls by position, the one result would still land on the one call. The present check on `contents[2]` would pass with either behaviour, although only matching by id is correct once a model asks for several tools at the same time.

The answer therefore needs two calls. The first stays `search`, signed and without an id, so the existing checks on signatures keep their meaning. The second is `count` with the id "prov-2" and the arguments `{"limit":5}`. I give it real arguments so that the comparison of the replayed parts also covers a value other than text.

I also want to pin down what the caller receives from the first turn. The result should list "gemini-call-0-search" for the call without an id and "prov-2" for the other. These ids are what a caller copies into `ToolCallID`, so they are the link between the two turns. Checking them directly makes a failure easier to locate than a wrong second request alone would.

The order of the results matters most. `secondTurn` produces a history with one tool result, so I use it for `count` and then append the result for `search`. The results now come in the opposite order to the calls. With positional matching, the first result would go out under the name `search`, and the check would fail at once.

With concrete values, today's history has three contents, and the last is a `functionResponse` named `search` with the response `{"count":3}` and no id. In the new scenario there are four. `contents[2]` names `count`, has the id "prov-2" and the response `{"total":7}`. `contents[3]` is the `search` response that the test already expects, again without an id. The model turn between them and the first user turn is still compared with the whole parts array.

The second gap is the decision to use a blob at all. The declared contract of `restoreContinuation` is that it accepts a blob of the given protocol whose model is empty or equal to the one being called. A conversation can switch models halfway, and replaying another model's signatures would then be wrong. The round trip uses model "m" for both turns, so it exercises only the accepting side of that rule.

I cover the rule with four small cases: protocol "gemini" with model "m", the same protocol with no model, the same protocol with "m2", and a protocol called "other" with "m". The first two must replay the blob. The last two must ignore it and build the turn from `Content` and `ToolCalls`. Each of the two refusals differs from the accepted blob in one field, so each half of the condition is tested separately.

For this to prove anything, the blob and the plain message must disagree visibly. The blob says "signed", has a thought signature and calls `search` with the id "prov-1". The message says "calling" and has the id "c3". For the model "m" the second content must be the blob's turn and the result must carry "prov-1". For "m2" the second content must hold the text "calling" and the call "c3", and the result must carry "c3" as well.

Checking the result's id next to the model turn is deliberate. An adapter that rebuilt the turn but still took ids from the refused blob would send a response that answers no call in the request. Comparing only the model turn would miss that mistake.

I considered calling `restoreContinuation` directly, since it is declared for the adapters and would make a shorter test. That would check the predicate but not whether the adapter respects it, nor which id ends up in the tool result. Going through `Chat` and reading the recorded request tests what the provider really receives. Each case has a fake of its own, so its request is always the first one recorded.

The refusal of an orphaned result has a similar blind spot. The present history there is a user message followed by a tool result for "nobody", with no call anywhere. An adapter that fell back to the most recent call would still fail on that input and pass the test. I add a history whose assistant message makes the call "c1" while the result names "c2". It must fail with the same text and the same identity, `kErrModelIncompleteResponse`.

Two small builders keep the expectations readable, because the same JSON shapes now occur several times. One makes a `functionCall` part and the other makes the user turn with a `functionResponse`. Both leave the id out when it is empty instead of writing an empty text, since a missing key and an empty one compare as different. They sit next to `text`, which already does this job for text parts. The opening description of the file should also mention the rebuilt turn.

I leave malformed blobs out. The contract I rely on speaks of protocol and model, and the handling of text that does not parse would first have to be checked in the adapter. The expectations above rest on the documented rule, on the id scheme and on matching by id, so they should hold for the adapter as it is. No production code has to change, and the checks on thought signatures, the generated id and the error text all remain in force.

@@ -3,8 +3,9 @@
  * path, calls the public entry points (Chat, ChatWithTools, ChatStream or Embeddings) with a
  * config from configFor, then checks both the outcome and the requests the fake recorded. Together
  * they cover the key check and version handling, the full request body for every message kind, a
- * stream that ends at its first finish reason, replay of the continuation blob in a second turn,
- * the mapping of failures and the token limit, and batch embeddings.
+ * stream that ends at its first finish reason, replay of the continuation blob in a second turn
+ * and the rebuilt turn when the blob is of another model or protocol, the mapping of failures and
+ * the token limit, and batch embeddings.
  */
 #include "internal/aicore/gemini.h"
 
@@ -37,6 +38,21 @@
 }
 
 Json text(const std::string& t) { return {{"text", t}}; }
+
+// A functionCall part; an empty id is left out.
+Json callPart(const std::string& name, const Json& args, const std::string& id = "") {
+  Json fn = {{"name", name}, {"args", args}};
+  if (!id.empty()) fn["id"] = id;
+  return {{"functionCall", fn}};
+}
+
+// The user turn that carries one tool result; an empty id is left out.
+Json resultTurn(const std::string& name, const Json& response, const std::string& id = "") {
+  Json fn = {{"name", name}, {"response", response}};
+  if (!id.empty()) fn["id"] = id;
+  Json part = {{"functionResponse", fn}};
+  return {{"parts", Json::array({part})}, {"role", "user"}};
+}
 
 TEST(GeminiTest, TheKeyIsCheckedBeforeAnyRequestAndTheVersionComesFromTheBase) {
   Fake fake;
@@ -183,6 +199,16 @@
   ASSERT_TRUE(out.Err);
   EXPECT_EQ(out.Err->Text(), "工具结果缺少对应调用：模型响应不完整或格式无效");
   EXPECT_TRUE(core::Is(*out.Err, kErrModelIncompleteResponse));
+  // A call in the history does not help a result that names another id.
+  std::vector<ChatMessage> mismatched = ping();
+  mismatched.push_back(message("assistant", "calling"));
+  mismatched.back().ToolCalls = {{"c1", "search", "{}"}};
+  mismatched.push_back(message("tool", "result"));
+  mismatched.back().ToolCallID = "c2";
+  auto missed = Chat(ctx, configFor(fake), "m", mismatched, {});
+  ASSERT_TRUE(missed.Err);
+  EXPECT_EQ(missed.Err->Text(), out.Err->Text());
+  EXPECT_TRUE(core::Is(*missed.Err, kErrModelIncompleteResponse));
   // Arguments that are an array, null or not JSON at all each fail as an incomplete response.
   for (std::string args : {"[1]", "null", "{bad"}) {
     std::vector<ChatMessage> bad = ping();
@@ -261,33 +287,79 @@
 
 TEST(GeminiTest, ContinuationContentRoundTripsThroughASecondTurn) {
   Fake fake;
-  // Both parts carry thought signatures, and one is a thought, so replaying them exactly is what
-  // this test proves.
+  // The first two parts carry thought signatures, and one is a thought, so replaying them exactly
+  // is what this test proves. The first call has no id, the second has one of the provider's own.
+  Json signed_call = callPart("search", {{"q", "猫"}});
+  signed_call["thoughtSignature"] = "U0lH";
   Json parts = Json::array({{{"text", "thinking"}, {"thought", true}, {"thoughtSignature", "U0k="}},
-                            {{"functionCall", {{"name", "search"}, {"args", {{"q", "猫"}}}}},
-                             {"thoughtSignature", "U0lH"}}});
+                            signed_call,
+                            callPart("count", {{"limit", 5}}, "prov-2")});
   fake.Push(kStream, Fake::GeminiStream({Fake::GeminiResponse(parts, "STOP")}));
   fake.Push(kStream,
             Fake::GeminiStream({Fake::GeminiResponse(Json::array({text("三只")}), "STOP")}));
   auto ctx = core::Context::Background();
   auto turn1 = ChatWithTools(ctx, configFor(fake), "m", ping(), {}, {{"search", "", ""}}, nullptr);
   ASSERT_FALSE(turn1.Err) << turn1.Err->Text();
-  ASSERT_EQ(turn1.Result->ToolCalls.size(), 1u);
-  // The history built from the first result gives three contents: the user turn, the model turn
-  // and the tool result.
-  std::vector<ChatMessage> history =
-      secondTurn(*turn1.Result, turn1.Result->ToolCalls[0].ID, R"({"count":3})");
+  const std::vector<ToolCall>& calls = turn1.Result->ToolCalls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ID, "gemini-call-0-search");
+  EXPECT_EQ(calls[1].ID, "prov-2");
+  // The history gives four contents: the user turn, the model turn and the two tool results. The
+  // results come in the opposite order to the calls, so matching by position would swap them.
+  std::vector<ChatMessage> history = secondTurn(*turn1.Result, calls[1].ID, R"({"total":7})");
+  history.push_back(message("tool", R"({"count":3})"));
+  history.back().ToolCallID = calls[0].ID;
   auto turn2 = ChatWithTools(ctx, configFor(fake), "m", history, {}, {{"search", "", ""}}, nullptr);
   ASSERT_FALSE(turn2.Err) << turn2.Err->Text();
   Json contents = fake.Requests().at(1).Json()["contents"];
-  ASSERT_EQ(contents.size(), 3u);
+  ASSERT_EQ(contents.size(), 4u);
   // The model turn equals the first answer's parts, byte for byte, signatures and thought flag
   // included.
   EXPECT_EQ(contents[1], Json({{"parts", parts}, {"role", "model"}}));
-  // The generated call id is not sent because the call had no provider id, and the object result
-  // is the response itself.
-  EXPECT_EQ(contents[2], Json::parse(R"({"parts":[{"functionResponse":{"name":"search",
-      "response":{"count":3}}}],"role":"user"})"));
+  // The provider's id goes back with its result. The generated call id is not sent because the
+  // call had no provider id. An object result is the response itself.
+  EXPECT_EQ(contents[2], resultTurn("count", {{"total", 7}}, "prov-2"));
+  EXPECT_EQ(contents[3], resultTurn("search", {{"count", 3}}));
+}
+
+TEST(GeminiTest, OnlyABlobOfThisProtocolAndModelIsReplayed) {
+  auto ctx = core::Context::Background();
+  // The blob and the message's own fields differ in text and call id, so the request shows which
+  // of the two the model turn was made from.
+  const Json blob_parts = Json::array({{{"text", "signed"}, {"thoughtSignature", "U0lH"}},
+                                       callPart("search", {{"q", "x"}}, "prov-1")});
+  const Json rebuilt_parts =
+      Json::array({text("calling"), callPart("search", {{"q", "x"}}, "c3")});
+  const Json blob_turn = {{"parts", blob_parts}, {"role", "model"}};
+  const Json rebuilt_turn = {{"parts", rebuilt_parts}, {"role", "model"}};
+  struct Case {
+    std::string protocol, model;  // an empty model is left out of the blob
+    bool replayed;
+  };
+  for (const Case& c : std::vector<Case>{{"gemini", "m", true},
+                                         {"gemini", "", true},
+                                         {"gemini", "m2", false},
+                                         {"other", "m", false}}) {
+    const std::string label = c.protocol + "/" + c.model;
+    Fake fake;
+    fake.Push(kGenerate,
+              Fake::GeminiReply(Fake::GeminiResponse(Json::array({text("ok")}), "STOP")));
+    Json blob = {{"protocol", c.protocol}, {"content", blob_turn}};
+    if (!c.model.empty()) blob["model"] = c.model;
+    std::vector<ChatMessage> history = ping();
+    history.push_back(message("assistant", "calling", blob.dump()));
+    history.back().ToolCalls = {{"c3", "search", R"({"q":"x"})"}};
+    history.push_back(message("tool", R"({"k":"v"})"));
+    history.back().ToolCallID = "c3";
+    auto out = Chat(ctx, configFor(fake), "m", history, {});
+    ASSERT_FALSE(out.Err) << label << ": " << out.Err->Text();
+    Json contents = fake.Requests().at(0).Json()["contents"];
+    ASSERT_EQ(contents.size(), 3u) << label;
+    EXPECT_EQ(contents[1], c.replayed ? blob_turn : rebuilt_turn) << label;
+    // The result's id belongs to the call that was really sent.
+    EXPECT_EQ(contents[2], resultTurn("search", {{"k", "v"}}, c.replayed ? "prov-1" : "c3"))
+        << label;
+  }
 }
 
 TEST(GeminiTest, FailuresAndTheTokenLimit) {
